When a tool pointer cannot be made, the editor gives no useful hint. A resource number outside 470 to 479 silently yields a null image, and MakePointer builds a cursor from whatever it receives, null or not. A tool number without its own picture would even get the paste cross. Please have these failures reported with the resource number concerned, and have MakePointer return a sensible standard cursor: one that suits the tool, or the arrow for a number outside the range. DrawPointer must still return a null image for such numbers, and successful pointers must stay unchanged.

DrawPointer has one failure path today. If the resource is below kFirstToolPointer, or at or above kFirstToolPointer + kToolPointerCount, it returns an empty PointerPicture without a word. Otherwise it returns whatever ToolPointer produces, without looking at the image. MakePointer then passes that image through QPixmap::fromImage straight into a QCursor, so a null image and a good one take the same route.

The cause of the problem is that no step decides what a failure means. A null image becomes a null pixmap, and the QCursor constructor has to cope with it. Qt probably prints a general complaint about an invalid bitmap and falls back to the arrow. Such a message would not name the pointer resource, and the arrow would come from Qt's internals rather than from a choice made here.

The switch in ToolPointer hides a second failure. Its last branch is labelled default, although its comment says that only tool 9 gets there. That is true only while kToolPointerCount is 10. If the count grew to 11 and nobody added a picture, resource 480 would pass the range check, and tool 10 would appear as the four-way move cross. A wrong but plausible pointer is harder to notice than a missing one. I therefore give the move cross its own case 9 and let default return an empty picture.

I want one message per failure, written where the facts are known. DrawPointer knows the resource and the permitted range, so it reports a number outside that range. It also knows the tool number, so it reports a null image that comes back from ToolPointer. The default branch itself stays quiet, because DrawPointer would otherwise report the same event a second time. MakePointer writes a message only when the picture was drawn but did not convert to a pixmap, which is the one failure that DrawPointer cannot see.

I considered throwing an exception from DrawPointer, but that would break its contract. The tests require the images for 469 and 480 to be null, and a null image is a reasonable answer for a caller that only wants the picture. An assertion has the same drawback in debug builds. Warnings through qWarning keep the return values as they are and need only QtGlobal as an additional include.

For the cursor, an arrow for every failure would be the shortest answer, but it tells the user little. The main window fills its toolPointers from MakePointer, one per tool, so a failed picture should still hint at the tool in hand. Qt has standard shapes that fit: CrossCursor for the tools that act on a single pixel, IBeamCursor for tool 6 and SizeAllCursor for tool 9. The pencil and the pipette, tools 1 and 8, also get the cross, because an exact position matters more for them than their look. Any number that belongs to no tool gets ArrowCursor.

That choice belongs in a small function next to ToolPointer, in the same anonymous namespace. It switches on the resource itself, with labels such as kFirstToolPointer + 6, instead of subtracting kFirstToolPointer first. The function also receives numbers that failed the range check, and subtracting 470 from a very low int would overflow. With the sums in the labels, which are compile-time constants, any int is safe.

Take resource 480 as an example. Under the present lines, DrawPointer returns a null image with hot spot 0, 0, and MakePointer passes a null pixmap to QCursor. Under the new lines, DrawPointer returns the same values, but first it warns that tool pointer 480 does not exist and that the numbers run from 470 to 479. MakePointer sees the null image and returns a cursor with ArrowCursor, without calling QPixmap::fromImage.

Take resource 479 as the other example. It becomes tool 9, which now matches case 9 instead of default, and the result is still the move cross with hot spot 15, 15. MakePointer converts the image and builds the cursor from the same picture and the same two coordinates as before. If the conversion gave a null pixmap, the warning would name 479 and the cursor would be SizeAllCursor.

There is also a small inconsistency in the hot spots. If a QImage cannot be allocated, it is null, and a branch that ends with {image, 15, 15} or {image, 8, 8} would return a null image with a hot spot that belongs to nothing. DrawPointer now turns that into an empty PointerPicture, so each null result carries hot spot 0, 0. Such a failure is very unlikely for a picture of this size, and QPainter would probably add warnings of its own. I do not put a check after each painter for that, because the single check on the result is enough to return a defined value.

Two comments need care. The remark that only tool 9 reaches the last branch disappears together with the default label it explains. The opening comment of the file should say that failures are reported and that a standard cursor takes over, since that is now part of what MakePointer promises. The comment about 470 to 479 above the range check remains true as it stands.

The existing checks on 469 and 480 should pass unchanged, because a warning does not alter the returned image. A new test could pin down that MakePointer(469) and MakePointer(480) have the shape Qt::ArrowCursor, while MakePointer(476) has Qt::BitmapCursor and the hot spot that DrawPointer gives for 476. It could also install a message handler and check that the warning for 480 contains that number. The conversion failure and the default branch are hard to provoke from outside, so I would review those by reading rather than bend the interface to reach them.

@@ -4,7 +4,9 @@
  * ToolPointer. Most tools share a crosshair with a small badge, while the pencil, I-beam, pipette
  * and move cross are painted on their own. Shapes get a white edge under or around the black so
  * that they show on light and dark pictures. A hot spot must move together with the shape it
- * belongs to.
+ * belongs to. A pointer that cannot be made is reported with its resource number, and MakePointer
+ * then returns the standard cursor that comes closest to the tool, or the arrow for a number
+ * outside the range.
  */
 #include "pointer_pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -72,6 +75,30 @@
         badge(p, QRectF(15.5, 15.5, 14, 14));
     }
     return {image, 8, 8};
+}
+
+// The standard cursor that stands in for a tool pointer whose picture cannot be made. The switch
+// is on the resource itself, so any number may be passed, even one far outside the range.
+Qt::CursorShape StandInShape(int resource) {
+    switch (resource) {
+    // These tools act on the pixel under the hot spot. The pencil (1) and the pipette (8) belong
+    // here too, since an exact position matters more for them than their look.
+    case kFirstToolPointer + 0:
+    case kFirstToolPointer + 1:
+    case kFirstToolPointer + 2:
+    case kFirstToolPointer + 3:
+    case kFirstToolPointer + 4:
+    case kFirstToolPointer + 5:
+    case kFirstToolPointer + 7:
+    case kFirstToolPointer + 8:
+        return Qt::CrossCursor;
+    case kFirstToolPointer + 6: // the I-beam
+        return Qt::IBeamCursor;
+    case kFirstToolPointer + 9: // the move cross
+        return Qt::SizeAllCursor;
+    default: // no tool at all
+        return Qt::ArrowCursor;
+    }
 }
 
 PointerPicture ToolPointer(int tool) {
@@ -160,8 +187,7 @@
         p.drawPolygon(tip);
         return {image, 1, 30};
     }
-    // DrawPointer lets only tool 9 get here.
-    default: { // paste placement: a four-way move cross
+    case 9: { // paste placement: a four-way move cross
         QImage image = PointerCanvas();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -188,6 +214,10 @@
         }
         return {image, 15, 15};
     }
+    // A tool number without a picture must not borrow the look of another tool. DrawPointer
+    // reports the null image.
+    default:
+        return {};
     }
 }
 
@@ -196,14 +226,36 @@
 PointerPicture DrawPointer(int resource) {
     // A number outside 470 to 479 gives a null image with hot spot 0, 0; 475 becomes tool 5.
     if (resource < kFirstToolPointer || resource >= kFirstToolPointer + kToolPointerCount) {
+        qWarning("Tool pointer %d does not exist: the numbers run from %d to %d", resource,
+                 kFirstToolPointer, kFirstToolPointer + kToolPointerCount - 1);
         return {};
     }
-    return ToolPointer(resource - kFirstToolPointer);
+    const int tool = resource - kFirstToolPointer;
+    const PointerPicture picture = ToolPointer(tool);
+    // A canvas that could not be allocated is null too, but still comes with the hot spot of its
+    // tool. Returning an empty picture gives every failure the hot spot 0, 0.
+    if (picture.image.isNull()) {
+        qWarning("Tool pointer %d could not be drawn: no picture was made for tool %d", resource,
+                 tool);
+        return {};
+    }
+    return picture;
 }
 
 QCursor MakePointer(int resource) {
     const PointerPicture picture = DrawPointer(resource);
-    return QCursor(QPixmap::fromImage(picture.image), picture.hotX, picture.hotY);
+    if (picture.image.isNull()) {
+        // DrawPointer has already reported the reason.
+        return QCursor(StandInShape(resource));
+    }
+    const QPixmap pixmap = QPixmap::fromImage(picture.image);
+    if (pixmap.isNull()) {
+        qWarning("Tool pointer %d was drawn but could not be converted to a pixmap; "
+                 "a standard cursor is used instead",
+                 resource);
+        return QCursor(StandInShape(resource));
+    }
+    return QCursor(pixmap, picture.hotX, picture.hotY);
 }
 
 } // namespace kv
